The WSC fuzz target builds the registrar's answer to an agent's M1 and throws it away, and it ignores what the registrar reports for each message. A run therefore finds crashes and sanitizer errors, but an M2 that no agent could use, or a second answer to a replayed M1, passes unnoticed. Make the target stop when an answer is not one an agent can read: wrong message, wrong radio, an unreadable M2, an M2 for another M1, or an implausible number of M2s. It should also stop when a repeated M1 is answered again.

The target gives the input bytes to the parsers and then to a fresh `WscRegistrar`. The Send callback of that registrar ignores its arguments and returns `MAP_SEND_OK`, so whatever `on_wsc` builds disappears. Both `on_wsc` calls also discard their `WscOutcome`. The comment above them says that an agent repeating its M1 gets no second answer, yet the code does not verify it. In effect the only oracle is a crash or a sanitizer report inside the code under test.

That is a weak oracle for a message builder. If the registrar copied the wrong enrollee nonce into an M2, or produced an attribute order that its own parser refuses, the memory accesses could all be valid and the fuzzer would continue. The callback already receives the complete `CMDU`, so the missing part is to read it the way an agent would and trap on a broken promise.

What may be required comes from the declared contracts. The registrar answers with one AP-Autoconfiguration WSC message carrying the radio's identifier, and with either one M2 per matching BSS or a single Tear Down M2. So I check the message type, exactly one AP Radio Identifier TLV equal to the radio that was sent, and between one M2 and `creds.count` M2s. I do not demand an exact M2 count, because that depends on how the registrar matches credentials to a band, and a fuzz target should not duplicate that rule. Each WSC TLV must pass `wsc_parse_m2`, which also requires the Authenticator to be the last attribute, and must echo the enrollee nonce of the M1.

The stronger check would be `wsc_enrollee_open_m2`, which verifies the Authenticator and decrypts the settings. It needs the enrollee's own key pair, and the public key here comes from the fuzz input, so no matching private key exists. Replacing that key in the input would turn this into a different target. I also leave out an encode and decode round trip of the settings, since it concerns the settings codec and not the registrar's answer.

The nonce to compare with is already available, because `wsc_parse_m1` fills `m1` from the same bytes before the registrar runs. I keep its return value as `m1_ok`, and the callback checks it first. An answer to bytes that the strict parser refuses is itself a defect, and without that check the nonce comparison could read fields that the parser never filled.

For the replay I count the callback's calls in `answers` and keep the outcome of both `on_wsc` calls. Since the callback always reports success, the count after both calls must be 1 when the first outcome is `answered` or `teardown`, and 0 otherwise. When the first message was answered, the second must come back as `replayed`. The clock is set once to 1000000 and each agent has a burst of eight M1s, so the rate limit cannot be what refuses the second message. An M1 that parses but whose public key is unusable probably ends in a failure outcome without a send, which gives a count of 0 and passes.

Take an empty input. Today the parse result is ignored and both outcomes vanish. With the checks, `m1_ok` is false, the registrar should send nothing, `answers` stays 0 and the input passes. Now take a well-formed M1 whose M2 came back with one nonce byte changed. Today the callback returns `MAP_SEND_OK` and the run goes on, whereas the `memcmp` in the new check is non-zero and the process traps, so libFuzzer saves the input.

I use `__builtin_trap()` because the shared fuzz support code already stops that way, and unlike `assert` it does not depend on `NDEBUG`. The radio's MAC moves into a local constant so that the request and the check use the same value. The opening comment has to change too, since the answer is no longer dropped. A corpus needs at least one well-formed M1 to reach these checks, so it is worth confirming that the seeds include one.

@@ -1,11 +1,13 @@
 // libFuzzer target: bytes as a WSC message from an agent. They go through
 // the M1 parser, the M2 and settings parsers an enrollee uses, and the
 // controller's registrar (inside an AP-Autoconfiguration WSC message with a
-// 5 GHz radio, credentials configured), whose answer is built and dropped; the same
-// message again is a replay. The registrar is new for every input.
+// 5 GHz radio, credentials configured), whose answer is read back as the agent reads it:
+// for its radio, every M2 well-formed and for its M1. The same message again is a replay
+// and must stay unanswered. The registrar is new for every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/clock.h"
@@ -31,6 +33,34 @@
     return c;
 }
 
+// Stops the run on a broken promise; libFuzzer then keeps the input.
+void check(bool ok) {
+    if (!ok)
+        __builtin_trap();
+}
+
+// The registrar's ANSWER to M1: one WSC message for RADIO_ID with 1..MAX_M2S M2s, each of
+// which an agent can parse and finds to be for the M1 it sent.
+void check_answer(const CMDU& answer, const WscM1& m1, const MAC& radio_id, size_t max_m2s) {
+    check(answer.message_type == CMDU_TYPE_AP_AUTOCONFIGURATION_WSC);
+    size_t radios = 0, m2s = 0;
+    for (uint8_t** p = answer.list_of_TLVs; p && *p; ++p) {
+        if (**p == TLV_TYPE_AP_RADIO_IDENTIFIER) {
+            check(reinterpret_cast<const ap_radio_identifier_tlv*>(*p)->radio_id == radio_id);
+            ++radios;
+        } else if (**p == TLV_TYPE_WSC) {
+            const auto& frame = reinterpret_cast<const wsc_tlv*>(*p)->wsc_frame;
+            WscM2 m2;
+            std::string why;
+            check(wsc_parse_m2(frame.data(), frame.size(), m2, &why));
+            check(std::memcmp(m2.enrollee_nonce, m1.enrollee_nonce, kWscNonceLen) == 0);
+            ++m2s;
+        }
+    }
+    check(radios == 1);
+    check(m2s >= 1 && m2s <= max_m2s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,16 +75,23 @@
     WscM2 m2;
     WscBssConfig bss;
     std::string why;
-    wsc_parse_m1(data, size, m1, &why);
+    const bool m1_ok = wsc_parse_m1(data, size, m1, &why);
     wsc_parse_m2(data, size, m2, &why);
     wsc_decode_settings(data, size, bss, &why);
 
     // A registrar of its own for every input, at the same time: its budgets never refuse
     // the first message.
     ozr_clock::set_manual(1000000);
-    WscRegistrar registrar([](const MAC&, CMDU&, const char*) { return MAP_SEND_OK; });
+    const MAC radio_id(0x02, 0, 0, 0, 0xA0, 0x20);
+    unsigned answers = 0;
+    WscRegistrar registrar([&](const MAC&, CMDU& answer, const char*) {
+        ++answers;
+        check(m1_ok);
+        check_answer(answer, m1, radio_id, creds.count);
+        return MAP_SEND_OK;
+    });
     ap_radio_basic_capabilities_tlv caps;
-    caps.radio_id = MAC(0x02, 0, 0, 0, 0xA0, 0x20);
+    caps.radio_id = radio_id;
     caps.max_bss = 4;
     caps.op_classes.push_back({115, 20, 0, {}});
     wsc_tlv w;
@@ -64,8 +101,11 @@
         c->src_al_mac = MAC(0x02, 0, 0, 0, 0xA0, static_cast<uint8_t>(size));
         std::snprintf(c->interface_name, sizeof c->interface_name, "eth0");
         // An agent that sends its M1 again gets no second answer.
-        registrar.on_wsc(*c, &creds);
-        registrar.on_wsc(*c, &creds);
+        const WscOutcome first = registrar.on_wsc(*c, &creds);
+        const WscOutcome again = registrar.on_wsc(*c, &creds);
+        const bool answered = first == WscOutcome::answered || first == WscOutcome::teardown;
+        check(answers == (answered ? 1U : 0U));
+        check(!answered || again == WscOutcome::replayed);
     }
     return 0;
 }
